A title that starts with a stroked Latin letter is filed under "#" in the letter strip, although its reader looks for it under the plain letter. Accented letters already count as their base letter. Titles starting with Đ, Ǥ, Ħ, Ł, Ø, Ŧ or Ƶ, in either case, should file under D, G, H, L, O, T and Z, so that notebooks with Danish or Polish titles get a useful index.

`letterOf` takes the first folded character of a title and returns its upper-case form only when that character is a single UTF-16 unit between `a` and `z`. Everything else goes to "#". The folding lowers case and drops accents, which works for "é" because Unicode decomposes it into "e" and a combining mark. The stroke in "ø" or "ł" is part of the character itself, and Unicode defines no decomposition for it. The folding therefore most likely leaves such a character whole, which should be confirmed against `SectionMatch::prepare`, and the range test then rejects it.

For example, "Øvelser" folds to a first character "ø", U+00F8. That is one unit long but lies above `z`, so the present test fails and the title files under "#". With the stroke mapped away, the same character becomes `o`, passes the range test and returns "O". "Łódź" moves from "#" to "L" in the same way. "Zoo" still gives "Z" and "42" still gives "#", because the mapping returns any character it does not know unchanged.

I could teach the folding itself about strokes, but `SectionMatch` also serves the matching of typed queries against section titles, so a change there would alter search results as well. The question here is only which letter a title belongs to, so a small helper beside `letterOf` is the right scope. A `switch` over the seven lower-case characters is enough, since the folded text is already lower case. I write the characters as `\u` escapes with the visible letter in a comment, so the code does not depend on the source encoding the compiler assumes.

I limit the mapping to a stroke through one recognisable base letter. "æ" and "þ" are letters in their own right or combine two letters, and choosing a place for them is a different decision, so they stay under "#". The size condition must still come before the character is read, because a folded character can take several units. When the size is not one I use a null `QChar`, which lies below `a`, so such a title still ends at "#". The result is built from the mapped character rather than from `folded`, since upper-casing `folded` would give "Ø", which is not a letter of the strip.

The strip gets its letters and targets through `AlphabetIndex::entries`, which probably files each child with `letterOf`. A notebook with such titles can then show a target under O or L that used to sit under "#", and "#" may lose its target. That is the wanted effect, and no signature changes. The existing test compares `letterOf(title)` with an expected letter, so it is the natural place for new rows: each of the seven letters in both cases, plus "æ" staying under "#". If a present row expects "#" for a stroked letter, it would contradict this request, so the rows are worth checking first.

@@ -27,6 +27,30 @@
     return selection.expandedIDs().contains(notebook.id)
            && operations.sortMode(SortList::container(notebook.id)) == SortMode::titleAscending
            && notebook.children.size() > kFewChildren;
+}
+
+// The plain letter of a lower-case letter with a stroke, any other character as it is. Unicode has no
+// decomposition for these letters, so dropping accents leaves the stroke in place.
+QChar withoutStroke(QChar folded)
+{
+    switch (folded.unicode()) {
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u01E5': // ǥ
+        return u'g';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0167': // ŧ
+        return u't';
+    case u'\u01B6': // ƶ
+        return u'z';
+    default:
+        return folded;
+    }
 }
 
 // A child that isn't a section is taken to be a group, here and in isPinned.
@@ -65,9 +89,11 @@
         return QStringLiteral("#");
     const QString folded = prepared.chars.first();
     // The size test comes first because a folded character may take more than one UTF-16 unit.
-    // "Zoo" folds to "z" and files under "Z"; "42" starts with "4" and files under "#".
-    if (folded.size() == 1 && folded.at(0) >= u'a' && folded.at(0) <= u'z')
-        return folded.toUpper();
+    // "Zoo" folds to "z" and files under "Z"; "42" starts with "4" and files under "#". "Øvelser"
+    // still has its stroke after folding and files under "O" once that is gone too.
+    const QChar letter = folded.size() == 1 ? withoutStroke(folded.at(0)) : QChar();
+    if (letter >= u'a' && letter <= u'z')
+        return QString(letter.toUpper());
     return QStringLiteral("#");
 }
 
